The option pages of the tool palette offer no way back to the standard tool settings. Once the size, shape and pressure of the brush or clone tool have been changed, a user has to remember the original values and set each control again by hand.

Right-clicking an option page should offer a reset to the defaults. It should restore only the settings of that page, bring the controls in line with them, and report each setting whose value really changes, so that the active tool follows. A page that already holds its defaults should report nothing.

Each control on an option page is bound to one field of the tool settings and to one id. On the clone page, for example, `AddPressure` receives `&t.ClonePressure` together with `tsClonePressure`, and `AddRoundToggle` receives `&t.CloneRound` with `tsCloneRound`. The controls only move a value forward from where it is. Nothing on these pages knows what the value was before the user touched it, so going back means remembering numbers and setting every control by hand.

The defaults already exist, because `TToolSettings` gives each field an initializer. A default-constructed object therefore is the standard setup: sizes of 12, round stamps on, pressure index 9 and clone mode 1. I take the values from such an object and do not repeat them in the palette, since a second list would drift as soon as someone changed an initializer.

A reset button on every page would be the obvious control, but these pages are a narrow row of small widgets along the top of the window, and one more button per page costs width for something used rarely. A context menu takes no room. With `Qt::ActionsContextMenu` Qt builds the menu from the actions of the page, so I need no event handler and no new member. Flat buttons, lists and sliders normally leave the context menu event to their parent, so a right-click on them should reach the page as well; that is worth checking by hand for the slider. A `QSpinBox` keeps its own menu with the editing and stepping entries, and I leave that alone, because taking paste away from a number field would be a poor trade.

The fields of a page have two types: sizes are `uint16_t`, everything else is `uint8_t`. I describe a page as a small table of entries, each holding a member pointer and a `TToolSettingId`. The member pointer sits in a `std::variant` of the two types, and `std::visit` runs the same comparison and assignment for both. Member pointers suit this better than the plain pointers the controls use, because the same entry then addresses the field in the live settings and in the default object. With a plain pointer I would have to pass each default separately.

There are two ways to bring the controls along. I could drive every control to its default and let its handler write the setting and report it, but that needs a different call for each kind of control, and the round toggle has only a click, which flips the value. The other way is to write the settings first and then call `LoadToolSettings`, which exists precisely to make the controls take the stored values without reporting changes. I choose the second. It also refreshes the other pages and the colours, which is harmless because their stored values have not moved.

Since loading is silent, the reset has to report the changes itself. `ResetOption` returns true only when the field differed from its default, and the handler collects the ids of those fields. After the controls are loaded it calls `Changed` once for each id. The order matters: a listener that reacts to the first id may read the other settings too, and by then all of them already hold their final values and the controls agree with them.

Take a brush page with size 250, a round stamp and pressure index 3. Today the user has to type 12 and drag the slider to its last position, and a right-click offers no help. With the reset, `BrushSize` becomes 12 and `BrushPressure` becomes 9, which is 100 percent, while `BrushRound` is already 1 and stays untouched. The listener hears `tsBrushSize` and then `tsBrushPressure`, and nothing about the round setting.

If the same reset is triggered again, every comparison finds equal values, the list of ids is empty, and the handler returns before it loads or reports anything. That keeps the existing habit of the palette of reporting a setting only when it really changes. The reset also stays within its page: the line page lists only `LineWidth` and `LineStyle`, so a clone size of 80 survives a reset made there.

The paint colours are part of the same settings structure, but they belong to a different page and are not in any of the tables, so no reset touches them. The stored format does not change either, because the reset only assigns values that the fields can already hold. The head comment of the file should mention the new menu entry, and I need the headers for `QAction`, `std::variant` and `std::vector`.

A test should find the action on a page by its object name, set several settings away from their defaults, load them, and trigger the action. It should then check the settings, the values shown by the controls, and the exact sequence of ids. Further cases should pin down that a second trigger reports nothing, that a setting already at its default is not reported, and that the settings of the other pages keep their values.

@@ -1,4 +1,5 @@
-// The option pages of the tool palette (pages 5 to 9).
+// The option pages of the tool palette (pages 5 to 9). The context menu of each page puts the
+// settings of that page back to their defaults.
 #include "app/window/ToolPalette.h"
 
 #include "dialogs/DlgCtrls.h"
@@ -6,8 +7,12 @@
 #include "dialogs/SplButton.h"
 #include "paint/PaintStroke.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QSpinBox>
+
+#include <variant>
+#include <vector>
 
 namespace {
 // Upper bound of the size spin boxes; the lower bound is 1.
@@ -16,6 +21,26 @@
 int ControlHeight()
 {
     return ScaleDpi(23);
+}
+
+// One setting of an option page, as the reset of that page needs it.
+struct TOptionReset {
+    std::variant<uint8_t TToolSettings::*, uint16_t TToolSettings::*> Field;
+    TToolSettingId Id;
+};
+
+// Puts the setting back to its default; true when that changed its value.
+bool ResetOption(TToolSettings &settings, const TOptionReset &option)
+{
+    const TToolSettings defaults{};
+    return std::visit(
+        [&](auto field) {
+            if (settings.*field == defaults.*field)
+                return false;
+            settings.*field = defaults.*field;
+            return true;
+        },
+        option.Field);
 }
 } // namespace
 
@@ -87,6 +112,38 @@
             &t.CloneMode, tsCloneMode);
     AddRoundToggle(FPages[9], "CloneRound", &t.CloneRound, tsCloneRound);
     AddPressure(FPages[9], "ClonePressure", &t.ClonePressure, tsClonePressure);
+
+    // Gives a page the context menu entry that resets the listed settings.
+    const auto addReset = [this](QWidget *page, const std::vector<TOptionReset> &options) {
+        auto *action = new QAction(QStringLiteral("Reset to defaults"), page);
+        action->setObjectName(QStringLiteral("ResetOptions"));
+        page->addAction(action);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, options] {
+            std::vector<TToolSettingId> changed;
+            for (const TOptionReset &option : options) {
+                if (ResetOption(FSettings, option))
+                    changed.push_back(option.Id);
+            }
+            if (changed.empty())
+                return;
+            // Loading is silent, so the changes are reported here, once all settings and
+            // controls hold their final values.
+            LoadToolSettings();
+            for (const TToolSettingId id : changed)
+                Changed(id);
+        });
+    };
+    addReset(FPages[5], {{&TToolSettings::SelectionShape, tsSelectionShape}});
+    addReset(FPages[6], {{&TToolSettings::ScrollSpeed, tsScrollSpeed}});
+    addReset(FPages[7], {{&TToolSettings::LineWidth, tsLineWidth}, {&TToolSettings::LineStyle, tsLineStyle}});
+    addReset(FPages[8], {{&TToolSettings::BrushSize, tsBrushSize},
+                         {&TToolSettings::BrushRound, tsBrushRound},
+                         {&TToolSettings::BrushPressure, tsBrushPressure}});
+    addReset(FPages[9], {{&TToolSettings::CloneSize, tsCloneSize},
+                         {&TToolSettings::CloneMode, tsCloneMode},
+                         {&TToolSettings::CloneRound, tsCloneRound},
+                         {&TToolSettings::ClonePressure, tsClonePressure}});
 }
 
 void TToolPalette::UpdateShapeButtons()
